An object's name is supposed to disappear with its last holder. Today it can stay in /dev/shm when several holders leave at the same moment, because each finds another one still there and leaves the removal to it. This applies to closing, to a process that ends, and to an open that fails after it has shared the object. Leaving must be reliable in these cases. In addition, an ending process must not remove a name it just made if another process already holds that object, and a left-over object that cannot be set up again should lose its name.

The rule of this file is that the last holder removes the name. A holder keeps a read lock, and whoever gets the write lock on the whole segment is alone. closeSegment applies this literally: it asks once for F_WRLCK without waiting, unlinks the name if it gets the lock, and otherwise just closes the descriptor. That is correct when holders leave one after the other, but not when they leave together.

Take two processes A and B that both hold /block.1000 with a read lock. A asks for the write lock and is refused, because B still has its read lock. B asks and is refused, because A has not closed yet. Both then close. Nobody holds the object any more, yet /block.1000 still exists with its pages. Each of them concluded that the other would be the last holder.

A refused conversion leaves the read lock in place, and that is the cause. While a leaver still has its own read lock, it counts as a holder for everybody else, although it has already decided to go. The refusal therefore says that somebody is there, but not whether that somebody is staying.

The cure is to drop the read lock after the first refusal and ask once more. Consider the leaver that drops its lock last. On its second try no other leaver has a read lock left. If it is still refused, the lock in its way belongs to a holder that stays, to an opener that has just taken the object, or to another leaver that already has the write lock. That other leaver removes the name itself. In the example, A is refused, drops its lock and is refused again by B. B is then refused nothing, because A has no lock, and B unlinks /block.1000.

I considered waiting for the write lock instead. With both read locks still in place that would only make two leavers wait for each other, and a leaver facing a long-lived holder would wait for as long as that holder runs. Marking the intention to leave in a separate lock range would change what other programs of the family must do to take part. Dropping a lock and asking again is something that every participant already copes with, because it looks the same as a close.

The gap between the unlock and the second try is harmless for a close. An opener that gets in there with the write lock becomes the new holder, and our second try is refused. If we win instead, that opener later finds through sameObject that the name is gone and starts over. I keep the first, direct try because it turns the read lock into a write lock without any gap in the ordinary case of a single last holder.

The same weakness exists in other exits. givenUpAtExit also asks once and then unlocks. The branch of openSegment that fails in reservePages after taking the read lock only calls closeListed. If the other holder closed while we had that read lock, it was refused because of us, and we then go without removing anything. So I want one function, letGo, that holds the rule, and closeSegment built on it and placed early enough for openSegment to use. givenUpAtExit then shrinks to a test of g_ending, since closeSegment does the rest.

Two further branches of openSegment unlink or keep a name without asking who holds it. When remember refuses because the process is ending, a name we made is unlinked with no lock at all. Another process may already have opened that object and hold it, and it would then be left with an object that later openers cannot find. Going through letGo keeps the name in that case. When fchmod fails on a segment we have just made, the descriptor is closed and the new name stays, so letGo belongs there as well.

The branch for a full /dev/shm holds the write lock and has possibly cut the object to zero bytes already, but it unlinks only when madeIt is set. A left-over from dead holders therefore stays as an empty name. I let closeSegment remove it in both cases. This is a visible difference, but a small one: the result is still OpenResult::missing, and the next opener makes the object again instead of finding an empty one.

The end of the process needs the same rule. releaseHeld currently compares device and inode numbers to find several records of one object, unlocks all but one of them, and asks for the write lock on the remaining one. Two processes ending together refuse each other here just as two closers do. With letGo the comparison becomes unnecessary. If one process has two records of /block.1000, the first is refused by the second and drops its lock, and the second gets the write lock and unlinks the name. The present lines give the same result for that process alone, but with a vector of stat structures and a second pass.

The existing retry for openers that are still under way keeps its limit of 500 ms, but I move it out of releaseHeld. At present it sleeps with the mutex of the list held. An opener that gives up ends in closeListed, which works on that list and so probably needs the same mutex, which means it cannot finish while the exit waits for it. If releaseHeld takes the mutex per round and reports whether everything was let go, the list is free during each 1 ms sleep. Repeating a round is safe: a record that already has the write lock gets it again, and sameObject no longer matches once the name is gone.

There is one price at exit. For an object that another process holds, we have no lock from the release until the process is gone, while our threads may still use the mapping. Only an opener that finds itself alone empties a block, and a peer that leaves properly removes the name first. The peer would therefore have to be killed, and a new opener arrive, within that last moment. I accept this, because taking the read lock back would bring the mutual refusal back. The comment should say plainly which objects keep a lock.

Callers need no change. ipc/channel.cpp opens a block and events through openOrCreate, createOrOpen and openExisting, and their signatures and results are not affected apart from the name that goes on a full /dev/shm. A peer program that still asks only once can also still leave a name behind: if it is refused just before we drop our lock and closes after our second try, neither side removes it. That has to be mended in that program.

A test should fork two children that hold the same block, let them close at a common signal, and check after both have ended that the path from namedObjectPath no longer exists. Since it is a race, it needs many rounds, and a second variant should end the children with exit() instead of closing. A third case should keep a holder in the parent while the children leave, and check that the name is still there and that a new open reaches the same block. A process with two objects open on one name that ends by exit() should leave nothing, which pins down the case the inode comparison used to cover.

@@ -31,10 +31,15 @@
 // Who holds an object is told by open-file-description record locks (fcntl F_OFD_SETLK, whole
 // segment): each holder keeps a read lock for as long as it has the object open, and the system
 // drops the lock when the holder closes it or ends, however it ends. An opener that gets the write
-// lock is alone with the object: every earlier holder has gone. A closer that gets the write lock
-// is the last holder and removes the name; so does a process that ends through exitProcess, for
-// the objects it still holds. (OFD locks are used rather than flock because a write lock turns
-// into a read lock in one step: nobody can slip in while an opener sets a new object up.)
+// lock is alone with the object: every earlier holder has gone. (OFD locks are used rather than
+// flock because a write lock turns into a read lock in one step: nobody can slip in while an
+// opener sets a new object up.)
+//
+// A holder that leaves and gets the write lock is the last one and removes the name. That goes for
+// a close, for an open given up half-way and for a process that ends through exitProcess, for the
+// objects it still holds. A leaver that is refused the write lock drops its read lock and asks
+// once more (letGo): holders that leave at the same moment refuse each other the first time, and
+// without the second try each would leave the name to the others.
 //
 // An opener that is alone sets every object up afresh, the block included: under the lock rule
 // every member holds what it has open, so text found by an opener that is alone was left by a
@@ -179,18 +184,29 @@
   ::close(fd);
 }
 
-// An opener that took its lock after the exit began gives the object up again: the exit may be
-// trying to find out whether this process is the object's last holder, and a lock taken by one
-// of our own threads a moment later would leave the name behind for good. Removes a name that it
-// finds nobody else holds (so nothing this process made outlives it).
-bool givenUpAtExit(int fd, const std::string& name) {
-  if (!g_ending.load()) return false;
-  if (lockSegment(fd, F_WRLCK, false) && sameObject(fd, name)) {
-    shm_unlink(name.c_str());
-  } else {
+// Gives up the hold that `fd` has on its object, and removes the name when nobody else holds it.
+// Refused the write lock, it drops its own read lock before it asks again. The last of several
+// leavers to drop its lock then meets no read lock of another leaver; at most it meets the write
+// lock of one, and that one removes the name. A holder that stays, or an opener that came in
+// between, refuses the second try too and keeps the name.
+//
+// True when the write lock was granted: it stays until the descriptor is closed, and keeps late
+// openers off the object. False when somebody else holds the object: no lock is left on `fd`.
+bool letGo(int fd, const std::string& name) {
+  if (!lockSegment(fd, F_WRLCK, false)) {
     lockSegment(fd, F_UNLCK, false);
-  }
-  return true;
+    if (!lockSegment(fd, F_WRLCK, false)) return false;
+  }
+  if (sameObject(fd, name)) shm_unlink(name.c_str());
+  return true;
+}
+
+// Leaves a listed object: the name goes with its last holder, the descriptor in any case.
+void closeSegment(int& fd, const std::string& name) {
+  if (fd < 0) return;
+  letGo(fd, name);
+  closeListed(fd);
+  fd = -1;
 }
 
 struct Segment {
@@ -218,6 +234,7 @@
       if (fd < 0 && errno != EEXIST) return OpenResult::failed;
       // The umask may have taken bits the owner needs.
       if (fd >= 0 && fchmod(fd, 0600) != 0) {
+        letGo(fd, name);
         ::close(fd);
         return OpenResult::failed;
       }
@@ -238,8 +255,9 @@
       return OpenResult::missing;
     }
     if (!remember(fd, name)) {
-      // The process is ending: nothing new, and nothing it just made, outlives it.
-      if (madeIt) shm_unlink(name.c_str());
+      // The process is ending: nothing new, and nothing it just made, outlives it. Only when
+      // another process holds the new object already does the name stay, for that holder.
+      if (madeIt) letGo(fd, name);
       ::close(fd);
       return OpenResult::failed;
     }
@@ -249,20 +267,21 @@
         continue;
       }
       if (!create) {
-        shm_unlink(name.c_str());
-        closeListed(fd);
+        closeSegment(fd, name);  // we are alone, so the left-over name goes
         return OpenResult::missing;
       }
       // Nobody holds it: whatever it holds was left by a holder that has gone. Cut to nothing and
       // grown again with its pages reserved (reservePages), it is all zero bytes.
       if (ftruncate(fd, 0) != 0 || !reservePages(fd, size)) {
-        // A full /dev/shm: the object counts as absent, and a name we made goes again.
-        if (madeIt) shm_unlink(name.c_str());
-        closeListed(fd);
+        // A full /dev/shm: the object counts as absent. Its name goes as well, whether we made it
+        // or found it: nobody holds the object, and what it held is of no use to anyone.
+        closeSegment(fd, name);
         return OpenResult::missing;
       }
-      if (givenUpAtExit(fd, name)) {
-        closeListed(fd);
+      // The exit may have gone through the list before we took the lock: given up again, so that
+      // nothing this process made outlives it.
+      if (g_ending.load()) {
+        closeSegment(fd, name);
         return OpenResult::failed;
       }
       segment.fd = fd;
@@ -278,9 +297,10 @@
       continue;
     }
     // A peer may have sized the object without reserving its pages. Not "missing": that would
-    // read as a registration whose owner has gone.
-    if (!reservePages(fd, segmentSize(fd)) || givenUpAtExit(fd, name)) {
-      closeListed(fd);
+    // read as a registration whose owner has gone. Our read lock may have refused a holder that
+    // left meanwhile, so we leave as a holder does and remove the name if we are the last.
+    if (!reservePages(fd, segmentSize(fd)) || g_ending.load()) {
+      closeSegment(fd, name);
       return OpenResult::failed;
     }
     segment.fd = fd;
@@ -291,13 +311,6 @@
 
 // An object set up alone is ready; from now on others may hold it too. The change is atomic.
 bool shareSegment(int fd) { return lockSegment(fd, F_RDLCK, false); }
-
-void closeSegment(int& fd, const std::string& name) {
-  if (fd < 0) return;
-  if (lockSegment(fd, F_WRLCK, false) && sameObject(fd, name)) shm_unlink(name.c_str());
-  closeListed(fd);
-  fd = -1;
-}
 
 // Maps `size` bytes when the segment has at least that many (one of another kind by the same
 // name would fault past its end).
@@ -359,40 +372,22 @@
 
 namespace {
 
-// Removes the names of the objects this process holds last; from now on nothing new is listed.
-// Called with the list's mutex held.
-void releaseHeld() {
-  g_ending = true;
-  // Several records of this process may hold one object (a heartbeat tick's beside the hub's);
-  // their locks would keep each other from finding out who is last, so all but one let go.
-  std::vector<std::pair<struct stat, const Held*>> objects;
+// Lets go of all the objects on the list, once the process is ending; the names of those it holds
+// last are removed. True when no record was refused. May be called again: a record that has its
+// write lock keeps it, and one that was refused asks anew.
+bool releaseHeld() {
+  std::lock_guard<std::mutex> guard(g_heldMutex);
+  bool allGranted = true;
+  // Several records of this process may hold one object (a heartbeat tick's beside the hub's).
+  // The earlier ones are refused by the later ones and drop their locks, so the last of them
+  // finds out whether another process holds the object.
   for (const Held& held : *g_held) {
-    struct stat st;
-    if (fstat(held.fd, &st) != 0) continue;
-    bool seen = false;
-    for (const auto& object : objects)
-      seen = seen || (object.first.st_dev == st.st_dev && object.first.st_ino == st.st_ino);
-    if (seen) {
-      lockSegment(held.fd, F_UNLCK, false);
-    } else {
-      objects.emplace_back(st, &held);
-    }
-  }
-  // An opener of ours still under way may hold a lock for a moment; it gives it up on its own
-  // (givenUpAtExit), so while one is under way a refused write lock is tried again, briefly.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (const auto& object : objects) {
-    const Held& held = *object.second;
-    bool last = lockSegment(held.fd, F_WRLCK, false);
-    while (!last && g_opening.load() > 0 && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      last = lockSegment(held.fd, F_WRLCK, false);
-    }
-    // Still held by another process: left to its last holder.
-    if (last && sameObject(held.fd, held.name)) shm_unlink(held.name.c_str());
-  }
-  // The descriptors stay open (threads may still use the mappings) and close with the process;
-  // the write locks keep late openers off the objects until then.
+    if (!letGo(held.fd, held.name)) allGranted = false;
+  }
+  // The descriptors stay open (threads may still use the mappings) and close with the process.
+  // Until then the write locks keep late openers off the objects we held last. One that another
+  // process holds has no lock of ours any more, so that its last holder can remove it.
+  return allGranted;
 }
 
 void releaseAtNormalExit() {
@@ -406,15 +401,20 @@
   while (g_opening.load() > 0 && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard<std::mutex> guard(g_heldMutex);
-  releaseHeld();
+  // An opener slower than that may still take a lock for a moment, and the end of the process may
+  // cut it off before it lets go. So while one is under way, what was refused is asked for again,
+  // briefly. The list is free between two rounds: an opener needs it to close what it opened.
+  const auto retryBound = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (!releaseHeld() && g_opening.load() > 0 && std::chrono::steady_clock::now() < retryBound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
 
 // Threads may go on for a moment. One that made an object and lists it only now learns that the
-// process is ending and removes it again; one that opens an existing object does not list it and
-// lets it go.
+// process is ending and removes it again, unless another process holds it by then; one that opens
+// an existing object does not list it and lets it go.
 void releaseNamedObjectsAtExit() { releaseAtNormalExit(); }
 
 // --- SharedMemory ---------------------------------------------------------------------------
